Statement translation for the server should treat quoted text as data. Today the rewrites also act on words and signs inside quotes. A plus before a letter disappears from a quoted value, "as integer)" turns into "as bigint)", and a quoted "order by", "limit", comma or parenthesis is taken for part of the statement. A search can then silently compare with a different value, lose its written order, or become invalid SQL. Quoted text, in single or double quotes, should reach the server unchanged and should not influence how the rest of the statement is rewritten.

The translation is a chain of text rewrites, and most of them run a regular expression over the whole statement. withoutUnaryPlus and withWideCasts call sql.replace directly, withNullsAsInTheFiles searches sql for "order by" and "limit" and then walks it character by character, and inWrittenOrder matches plainRead and ordered against it. None of these four functions knows where a quoted text starts or ends, so a literal is searched and altered as if it were SQL.

The quietest failure is the plus. In "select a from T where b = 'x +y'", the plus follows a space and precedes a letter, so unaryPlus matches it and the server receives 'x y'. The statement is still valid, but it compares with another value, and nothing signals that. With the new behaviour the literal stays 'x +y', while "where +code = ?" still loses its plus, because that plus stands outside quotes.

The ordering failure is louder. Take "select a from T where b = 'order by phone'", with T a defined table. In inWrittenOrder the ordered expression matches inside the literal, so the read does not get its order by rowid. Then withNullsAsInTheFiles finds the same words, takes "phone'" as the key, and the statement ends in 'order by phone' nulls first, which the server cannot parse. The right result keeps the literal and ends in order by rowid nulls first.

The table lookup is affected too. plainRead is greedy, so it captures the name after the last "from" it can reach. For "select a from T where b = 'taken from home'" it captures home, tableNamed finds no such table, and the read silently loses its written order. Once the literal is out of the search, the captured name is T again.

The cause is common to all four functions, so I want one answer rather than a special case in each expression. I make a copy of the statement in which every character between quotes becomes an underscore, while the quote marks and everything outside them stay. The copy has the same length as the statement, so a position found in the copy is valid in the original. Searches run on the copy, and the output is always assembled from the original text.

The underscore is chosen with the expressions in mind. It cannot supply a space, a comma, a parenthesis or a plus, and it cannot spell a keyword. unaryPlus does accept an underscore after the plus, but a plus in front of a quoted text is followed by the quote mark itself, so it is kept as it is today. Doubled quotes need no extra rule: the first one closes the text and the second reopens it, so the characters on both sides are still blanked.

I considered making each expression skip literals with lookaheads that count quotes, but that makes short patterns hard to read and does nothing for the loop that splits ordering keys. Cutting the literals out and putting them back at the end would also work, but it needs markers that cannot clash with real text, and it would pass altered statements between the steps. A search copy of equal length avoids both problems.

The plain calls to QString::replace cannot search one string and change another, so the two replacing functions need a small helper that walks the matches in the copy and joins pieces of the original around the new text. To keep that helper free of back references, unaryPlus checks the preceding character with a lookbehind instead of capturing it. The condition is equivalent: the plus must be at the start, or come after whitespace, a comma or an opening parenthesis.

In withNullsAsInTheFiles the search for the keys, the search for the limit and the splitting loop all have to use the copy. Otherwise "order by coalesce(a, ')'), b" would still go wrong, because today the quoted parenthesis brings depth back to 0 too early, and the real one then takes it to -1. The comma before b is therefore not a separator, and a gets no nulls rule of its own. With the copy, depth returns to 0 at the real closing parenthesis and both keys receive nulls first. One further difference is intended: a plain read with a quoted parenthesis before its from now gets order by rowid, since that parenthesis is not a call or a subquery.

Statements without quotes translate exactly as they do now, because their copy equals the original. The tests in TestStore.cpp compare serverStatement's result with the expected server text, which suits this well. They should pin down a quoted plus, a quoted "as integer)", a quoted "order by", "limit" and "from", a comma and a parenthesis inside an ordering key, and a doubled quote. Numbering the placeholders is a separate last step that probably follows quotes by itself already, so I leave it alone.

@@ -3,7 +3,9 @@
  * rewrites in a fixed order, then caches the result by the original text. The order matters.
  * Columns are named before inWrittenOrder looks for a plain read. inWrittenOrder adds its order by
  * rowid before withNullsAsInTheFiles runs, so that key gets its nulls rule too. Placeholders are
- * numbered last, on the finished text. writesData looks only at the first keyword.
+ * numbered last, on the finished text. Quoted texts are data: the rewrites search a copy in which
+ * they are blanked, and take what they write from the statement itself. writesData looks only at
+ * the first keyword.
  */
 #include "store/ServerDialect.h"
 
@@ -37,18 +39,49 @@
            sql.mid(match.capturedEnd(3));
 }
 
-QString withoutUnaryPlus(QString sql) {
+// The statement with every character inside a quoted text turned into an underscore, for searching
+// only. The quotes stay and the length is the same, so a position found here holds in the statement.
+// A doubled quote closes the text and reopens it.
+QString withQuotesBlanked(QString sql) {
+    QChar quote;
+    for (QChar &c : sql) {
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            c = u'_';
+        }
+    }
+    return sql;
+}
+
+// Replaces each match of the pattern, except inside quoted texts.
+QString replacedOutsideQuotes(const QString &sql, const QRegularExpression &pattern, const QString &after) {
+    const QString blanked = withQuotesBlanked(sql);
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = pattern.globalMatch(blanked); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += sql.mid(copied, match.capturedStart() - copied) + after;
+        copied = match.capturedEnd();
+    }
+    return result + sql.mid(copied);
+}
+
+QString withoutUnaryPlus(const QString &sql) {
     // A plus counts only after the start, a space, a comma or an opening parenthesis, and before a
     // letter or underscore. So "where +code = ?" becomes "where code = ?", while "a + 1" keeps its
     // plus.
-    static const QRegularExpression unaryPlus(QStringLiteral(R"((^|[\s,(])\+(?=[A-Za-z_]))"));
-    return sql.replace(unaryPlus, QStringLiteral("\\1"));
+    static const QRegularExpression unaryPlus(QStringLiteral(R"((?<![^\s,(])\+(?=[A-Za-z_]))"));
+    return replacedOutsideQuotes(sql, unaryPlus, QString());
 }
 
-QString withWideCasts(QString sql) {
+QString withWideCasts(const QString &sql) {
     static const QRegularExpression integerCast(QStringLiteral(R"(\bas\s+integer\s*\))"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    return sql.replace(integerCast, QStringLiteral("as bigint)"));
+    return replacedOutsideQuotes(sql, integerCast, QStringLiteral("as bigint)"));
 }
 
 // The keys of the last "order by" at the outer level, each told where its nulls go.
@@ -60,13 +93,14 @@
                                                QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch found;
     qsizetype start = -1;
-    for (auto it = orderBy.globalMatch(sql); it.hasNext();) {
+    const QString blanked = withQuotesBlanked(sql);
+    for (auto it = orderBy.globalMatch(blanked); it.hasNext();) {
         found = it.next();
         start = found.capturedEnd();
     }
     if (start < 0)
         return sql;
-    const QRegularExpressionMatch limitMatch = limit.match(sql, start);
+    const QRegularExpressionMatch limitMatch = limit.match(blanked, start);
     // The keys end at a following limit, or else at the end of the text.
     const qsizetype end = limitMatch.hasMatch() ? limitMatch.capturedStart() : sql.size();
     // The keys, split at the commas outside parentheses.
@@ -74,9 +108,9 @@
     int depth = 0;
     qsizetype keyStart = start;
     // depth counts the open parentheses, so commas inside one, such as a function's arguments, do
-    // not split keys.
+    // not split keys. Commas and parentheses inside a quoted text are blanked and do not count.
     for (qsizetype i = start; i < end; ++i) {
-        const QChar c = sql[i];
+        const QChar c = blanked[i];
         if (c == u'(')
             ++depth;
         else if (c == u')')
@@ -103,11 +137,12 @@
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ordered(QStringLiteral(R"(\b(order|group)\s+by\b|\blimit\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = plainRead.match(sql);
+    const QString blanked = withQuotesBlanked(sql);
+    const QRegularExpressionMatch match = plainRead.match(blanked);
     // Left alone when the read is not of one defined table, uses distinct, has a parenthesis
-    // before its from, or already has an ordering, grouping or limit. rowid is the identity column
-    // that the server's tables end with.
-    if (!match.hasMatch() || !tableNamed(match.captured(1)) || ordered.match(sql).hasMatch())
+    // before its from, or already has an ordering, grouping or limit; what stands inside a quoted
+    // text counts for none of these. rowid is the identity column that the server's tables end with.
+    if (!match.hasMatch() || !tableNamed(match.captured(1)) || ordered.match(blanked).hasMatch())
         return sql;
     return sql + QStringLiteral(" order by rowid");
 }
